The layering tests can be sidestepped or misled by unusual but valid input. An include of one of our own headers in angle brackets is not checked at all. Nor is an include on the first line of a file that starts with a UTF-8 byte order mark. A quoted path in a comment after a bracketed include is taken for the included header. A source file that cannot be read passes as if it were empty. These cases should be judged correctly, because a layering check that silently skips input gives false assurance. Library includes must stay accepted.

The layering check depends on two steps: reading every line of a source file, and deciding which folder an include line names. Both steps currently accept less than a compiler does, and whatever they do not understand counts as nothing to check. For a test whose purpose is to catch violations, that is the wrong default, because a missed line looks exactly like a clean one.

In includedFolder, the opening delimiter is found with line.find('"', word), so only a double quote counts. Take the line #include <git/run.h> in a file whose folder may not see git. There is no quote after the word include, so open is npos, the function returns an empty string, and the caller moves on to the next line. Headers are named relative to src/, so the bracketed spelling probably compiles just as well as the quoted one, and it then escapes the layer rules.

The same search also goes wrong in the other direction. Given #include <vector>  // as "git/run.h" does, it passes over the bracketed header and stops at the quote inside the comment. The slash and the closing quote that follow look valid, so the function returns git. A file could therefore fail for a header that it only mentions in a comment. Both faults have one cause: the function looks for a quote anywhere after the directive instead of the delimiter that opens the header name.

I therefore search for whichever of the double quote and the opening angle bracket comes first, and then look for the matching closing delimiter. With that, the vector line opens at the bracket and closes at the > that follows vector. The first slash belongs to the comment, beyond that close, so the existing slash > close test returns an empty string. The bracketed git line now yields git, and the caller compares it with the list of allowed folders as usual.

Accepting brackets raises a question that quotes do not, since bracketed includes are also how libraries are named. If every bracketed folder were returned, #include <fmt/core.h> would yield fmt, which no layer lists, and each use of the library would become a failure. So a bracketed folder counts only if it is one of ours. I take that knowledge from kMayInclude, because a second list of folder names would sooner or later disagree with the first.

Looking only at the keys of kMayInclude would not be enough. The shell folder has no entry of its own, yet other folders are allowed to include its header. I therefore ask whether any layer's set of allowed folders contains the name, which covers shell as well as the ordinary folders. Quoted includes do not go through this filter: a quoted folder that no layer knows is still returned and still fails, so the existing check is not weakened there.

The second step, reading the file, has its own gaps. The loop in EveryIncludeGoesDownwards opens a std::ifstream and calls std::getline until it fails, without asking why it failed. If the file cannot be opened, the body never runs, no expectation is evaluated, and the file has already been counted in files. The lower bound on files therefore cannot reveal the problem. A read error halfway through has the same effect on the remaining lines.

The loop in forEachSourceLine repeats this pattern, so the checks built on it inherit the weakness. Adding an open check in both places would miss errors that occur during reading, and it would leave two loops to keep in step. I prefer one small reader that takes a stream, hands over each numbered line and returns whether the end was reached. After the loop, in.eof() answers that for all three situations: it is true for a complete file, including an empty one, and false for a stream that never opened or that broke off early.

The byte order mark belongs in that reader too. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and common compilers accept them. If line 1 is such a mark followed by #include "git/run.h", find_first_not_of returns position 0, the byte there is not #, and includedFolder returns an empty string. The include is skipped although it is in the ordinary quoted form. Once the reader drops the three bytes, the same line yields git.

I remove the mark only on line 1, since only at the start of a file is it a mark and not stray content. Doing it in the reader rather than in includedFolder keeps that function free of any knowledge about where a line stands in its file. It also means that the other checks see the same cleaned first line. Line numbers are unaffected, so failure messages still point at the right place.

A failed read should be reported without stopping the walk. I use EXPECT_TRUE with the relative path in the message, so one unreadable file is named and the remaining files are still examined. In the layering test the loop body becomes a callback, so skipping a line that is not an include becomes a return instead of a continue. The expectation about allowed folders and its message keep their wording.

The tests should pin the decisions that are easy to undo by accident. For includedFolder these are our own folder in brackets, shell in brackets, a library that stays empty, a comment with either kind of delimiter after the real header, and names that are never closed or are closed by the wrong delimiter. For the reader I want a marked first line followed by a last line without a newline, an empty stream that counts as read, a missing file that does not, and a stream that goes bad after its first line. String streams cover nearly all of this without temporary files.

One consequence has to be checked by running the suite: bracketed includes of our folders are now held to the rules, so one that is already in the sources and breaks them would fail. I expect none, since quotes are probably the convention throughout. The program itself is untouched, and the only new dependency is the standard header <sstream>, which the tests need for their streams.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,19 +36,46 @@
     {"main", {"cmd", "platform", "errors"}},
 };
 
-// The folder of a header named in an include line with quotes ("git/run.h" is "git");
-// empty for a line that is not one.
+// Whether a folder is one of ours: some layer may include it. "shell" is found this way
+// too, which has no entry of its own.
+bool isOurFolder(const std::string& folder) {
+  for (const auto& layer : kMayInclude) {
+    if (layer.second.contains(folder)) return true;
+  }
+  return false;
+}
+
+// The folder of a header named in an include line ("git/run.h" is "git"); empty for a
+// line that is not one. Between angle brackets only our own folders count: <git/run.h>
+// is "git" as well, and a library's header is empty.
 std::string includedFolder(const std::string& line) {
   size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) return "";
   size_t word = line.find_first_not_of(" \t", hash + 1);
   if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
-  size_t open = line.find('"', word);
+  // The first of the two opens the name; a quote in a comment after it does not.
+  size_t open = line.find_first_of("\"<", word);
   if (open == std::string::npos) return "";
+  const bool angled = line[open] == '<';
   size_t slash = line.find('/', open);
-  size_t close = line.find('"', open + 1);
+  size_t close = line.find(angled ? '>' : '"', open + 1);
   if (slash == std::string::npos || close == std::string::npos || slash > close) return "";
-  return line.substr(open + 1, slash - open - 1);
+  const std::string folder = line.substr(open + 1, slash - open - 1);
+  if (angled && !isOurFolder(folder)) return "";
+  return folder;
+}
+
+// Calls `seen` with the number and the text of each line, the first one without the
+// UTF-8 byte order mark some editors put there. False when the end was not reached: the
+// file did not open, or reading it broke off.
+bool readLines(std::istream& in, const std::function<void(int number, const std::string& line)>& seen) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(mark)) line.erase(0, mark.size());
+    seen(number, line);
+  }
+  return in.eof();
 }
 
 TEST(Layering, EveryIncludeGoesDownwards) {
@@ -64,13 +92,13 @@
     ASSERT_NE(allowed, kMayInclude.end()) << "a folder the layers do not name: " << folder;
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    const bool complete = readLines(in, [&](int number, const std::string& line) {
       std::string included = includedFolder(line);
-      if (included.empty()) continue;
+      if (included.empty()) return;
       EXPECT_TRUE(allowed->second.contains(included))
           << rel.string() << ":" << number << " includes " << included << "/, which " << folder << "/ may not see";
-    }
+    });
+    EXPECT_TRUE(complete) << "cannot read " << rel.string();
   }
   EXPECT_GT(files, 50u);
 }
@@ -88,8 +116,10 @@
     const fs::path rel = fs::relative(entry.path(), src);
     const std::string folder = rel.has_parent_path() ? rel.begin()->string() : rel.stem().string();
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) seen(rel.generic_string(), folder, number, line);
+    const bool complete = readLines(in, [&](int number, const std::string& line) {
+      seen(rel.generic_string(), folder, number, line);
+    });
+    EXPECT_TRUE(complete) << "cannot read " << rel.generic_string();
   }
 }
 
@@ -131,6 +161,39 @@
   EXPECT_EQ(includedFolder("#include <fmt/core.h>"), "");
   EXPECT_EQ(includedFolder("// #include \"git/run.h\""), "");
   EXPECT_EQ(includedFolder("std::string s = \"git/run.h\";"), "");
+  // Our own headers count between angle brackets too; a library's do not.
+  EXPECT_EQ(includedFolder("#include <git/run.h>"), "git");
+  EXPECT_EQ(includedFolder("#include <shell/scripts.h>"), "shell");
+  EXPECT_EQ(includedFolder("#include <sys/stat.h>"), "");
+  // What follows the name is not read.
+  EXPECT_EQ(includedFolder("#include <vector>  // as \"git/run.h\" does"), "");
+  EXPECT_EQ(includedFolder("#include \"git/run.h\"  // not <session/manager.h>"), "git");
+  // A name that is not closed, or closed by the other sign.
+  EXPECT_EQ(includedFolder("#include \"git/run.h"), "");
+  EXPECT_EQ(includedFolder("#include <git/run.h\""), "");
+}
+
+TEST(Layering, ByteOrderMarkHidesNoInclude) {
+  std::istringstream in("\xEF\xBB\xBF#include \"git/run.h\"\n#include \"session/manager.h\"");
+  std::map<int, std::string> folders;
+  EXPECT_TRUE(readLines(in, [&](int number, const std::string& line) { folders[number] = includedFolder(line); }));
+  EXPECT_EQ(folders, (std::map<int, std::string>{{1, "git"}, {2, "session"}}));
+}
+
+TEST(Layering, UnreadableFileIsNotAnEmptyOne) {
+  size_t lines = 0;
+  std::istringstream empty("");
+  EXPECT_TRUE(readLines(empty, [&](int, const std::string&) { ++lines; }));
+  std::ifstream missing(fs::path(TANDREL_SOURCE_DIR) / "src" / "no such file.cpp");
+  EXPECT_FALSE(readLines(missing, [&](int, const std::string&) { ++lines; }));
+  EXPECT_EQ(lines, 0u);
+  // Reading that breaks off after the first line.
+  std::istringstream broken("one\ntwo\n");
+  EXPECT_FALSE(readLines(broken, [&](int, const std::string&) {
+    ++lines;
+    broken.setstate(std::ios::badbit);
+  }));
+  EXPECT_EQ(lines, 1u);
 }
 
 }  // namespace
